`CommonSubsequencePositions` accepts any `int32_t` as a symbol, but its occurrence table is sized and indexed by the raw symbol value. Two short sequences holding a symbol like 1000000000 need gigabytes of working memory, the largest `int32_t` overflows the symbol count, and negative symbols are grouped wrongly. Only the lengths of the two sequences should determine the memory, and every `int32_t` value should work as a symbol. The positions returned for the densely numbered symbols that `LongestCommonSubsequence` passes must stay exactly as they are.

The `TRows` constructor groups the positions of B by symbol, so that `Next` can mark the columns whose element equals the row's element. It does this as a counting sort: it finds the largest symbol plus one over both sequences, makes `fStart` that size plus one, and indexes both `fStart` and `next` with the symbol itself. That is correct and fast when symbols are numbered densely from 0, but the parameter type is `int32_t`, and nothing in the constructor limits the values to that range.

The cause is that a symbol's value does two jobs. It is an identity, which is all that matching needs, and it is also an array index, which quietly requires it to be small and non-negative. The cost and the correctness of the grouping therefore depend on how the symbols happen to be numbered, although the common subsequence depends only on which elements are equal.

Take `iA` = [5, 1000000000] and `iB` = [1000000000, 5]. Today `symbols` becomes 1000000001, `fStart` gets 1000000002 entries and `next` gets 1000000001. At four bytes per entry that is about 8 GB for two sequences of two elements. The first loop runs over `iA` as well, so a large symbol that occurs only in A costs the same, even though it can match nothing in B.

The two ends of the type are worse than slow. For the largest `int32_t`, the expression `s + 1` is a signed overflow, so the count is meaningless. For the symbol -1, `++fStart[s + 1]` counts into `fStart[0]`, which should stay 0 because it is where the group of symbol 0 begins. With `iB` = [-1, 0], that group then begins at 1 instead of 0, and `next` has no entry for -1 at all.

The known caller, `LongestCommonSubsequence`, assigns symbols from the growing size of a map, so its numbers are dense and start at 0. It does not run into any of this, and its results must not change. The header does describe the core as working on small integer symbols, but the function is declared for outside use with a plain `int32_t` span, and a caller who already holds integer ids would reasonably pass them directly.

I want groups numbered by the distinct symbols that B actually contains. I fill `fPositions` with 0, 1, 2 and so on, sort it by the symbol found at each position in B, and start a new group wherever the symbol changes. Then I look up each element of A once by binary search in the ascending list of distinct symbols and store its group number, or `kNoGroup` when B lacks the symbol. After that a symbol's value is only ever compared, never used as an index and never incremented.

This belongs in a small class of its own, `TOccurrences`, because grouping is a separate concern from row arithmetic. `TRows` then only asks for the positions of element `iI`, through `Of`, and no longer needs `fA`, `fStart` or `fPositions`. `Next` uses that span twice, once to set the bits in `fMatch` and once to clear the same words, so its contract with the rest of the row computation does not move.

With the first example, the sorted positions are [1, 0], the distinct symbols are [5, 1000000000], `fStart` is [0, 1, 2] and the groups of A are [0, 1]. Row element 0 gets position 1 and row element 1 gets position 0, which are the right columns. For `iA` = [0, -1] and `iB` = [-1, 0], the positions are [0, 1], the distinct symbols are [-1, 0] and the groups of A are [1, 0]. So element 0 of A gets position 1 and element 1 gets position 0, again correct.

I considered keeping the counting sort and subtracting the smallest symbol first. That would take care of negative values, but a pair like 5 and 1000000000 would still need a table almost as large as before, and the span between the extreme values does not fit in `int32_t`. A hash map from symbol to group would also work, but it costs a node per distinct symbol, whereas sorting needs only flat arrays, which suits a routine meant to use little memory. Rejecting awkward values would only push the renumbering onto callers.

The price is a sort of B and one binary search per element of A, where the counting sort was linear. This happens once per construction, while each call of `Next` still passes over all `fWords` words, so I expect the sort to be a small share of the work unless A is very short. The three arrays that remain hold at most one entry per element of A or B, plus one closing entry in `fStart`.

Two details need care. `std::sort` is not stable, so positions within a group may come out in any order; that is harmless, because `Next` only combines them into `fMatch` with a bitwise or, and then writes zeros. An element of A that B lacks must yield an empty span, so that `fMatch` stays all zero for that row; this corresponds to the empty range that such a symbol has in the present table. The comparison in the sort uses `<` rather than subtraction, so the extreme values cannot overflow.

A test should pin down that renumbering does not matter. [5, 1000000000] against [1000000000, 5] should give position 1, the same as [0, 1] against [1, 0], since the documented tie rule keeps the second element of A there. The same pair built from -1 and 0, and from the smallest and largest `int32_t`, should also give position 1. A longer, densely numbered pair with repeated symbols and more than 64 elements should give identical positions after its symbols are negated, which reverses the sort order and so covers the group lookup as well. The sequences should differ at both ends, because a common head and tail are taken as they are.

@@ -4,28 +4,60 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace tarvok {
 namespace {
 
 using TWord = uint64_t;
 
+// Where the elements of A occur in B: the positions of B as one flat array grouped by symbol, and for
+// each element of A the group of its symbol. Groups are numbered by the distinct symbols of B and not
+// by symbol value, so any int32_t is a symbol and the memory follows the lengths of the sequences.
+class TOccurrences {
+ public:
+  TOccurrences(std::span<const int32_t> iA, std::span<const int32_t> iB) : fPositions(iB.size()) {
+    std::iota(fPositions.begin(), fPositions.end(), 0);
+    std::sort(fPositions.begin(), fPositions.end(), [&](int32_t l, int32_t r) { return iB[l] < iB[r]; });
+    // The distinct symbols of B, ascending; group g belongs to symbols[g].
+    std::vector<int32_t> symbols;
+    for (size_t p = 0; p < fPositions.size(); ++p) {
+      const int32_t s = iB[fPositions[p]];
+      if (!symbols.empty() && symbols.back() == s) continue;
+      symbols.push_back(s);
+      fStart.push_back(static_cast<int32_t>(p));
+    }
+    fStart.push_back(static_cast<int32_t>(fPositions.size()));
+    fGroup.reserve(iA.size());
+    for (int32_t s : iA) {
+      const auto found = std::lower_bound(symbols.begin(), symbols.end(), s);
+      const bool occurs = found != symbols.end() && *found == s;
+      fGroup.push_back(occurs ? static_cast<int32_t>(found - symbols.begin()) : kNoGroup);
+    }
+  }
+
+  // The positions in B of element iI of A, in no particular order; empty when B lacks the symbol.
+  std::span<const int32_t> Of(int iI) const {
+    const int32_t g = fGroup[iI];
+    if (g == kNoGroup) return {};
+    return std::span<const int32_t>(fPositions).subspan(fStart[g], fStart[g + 1] - fStart[g]);
+  }
+
+ private:
+  static constexpr int32_t kNoGroup = -1;
+
+  std::vector<int32_t> fPositions;
+  std::vector<int32_t> fStart;  // Group g is fPositions from fStart[g] up to, not including, fStart[g + 1].
+  std::vector<int32_t> fGroup;  // By position in A.
+};
+
 // Row i of the prefix-length table C, kept as V: bit j-1 of V is 1 when C[i][j] equals C[i][j-1].
 // Row 0 is all ones; the next row is (V + (V & M)) | (V & ~M), M marking the columns whose element
 // equals the row's element (Allison-Dix / Hyyro).
 class TRows {
  public:
-  TRows(std::span<const int32_t> iA, std::span<const int32_t> iB) : fA(iA), fWords((iB.size() + 63) / 64) {
-    // Positions of each symbol in B, as one flat array grouped by symbol.
-    int32_t symbols = 0;
-    for (int32_t s : iA) symbols = std::max(symbols, s + 1);
-    for (int32_t s : iB) symbols = std::max(symbols, s + 1);
-    fStart.assign(symbols + 1, 0);
-    for (int32_t s : iB) ++fStart[s + 1];
-    for (int32_t s = 0; s < symbols; ++s) fStart[s + 1] += fStart[s];
-    fPositions.resize(iB.size());
-    std::vector<int32_t> next(fStart.begin(), fStart.end() - 1);
-    for (size_t j = 0; j < iB.size(); ++j) fPositions[next[iB[j]]++] = static_cast<int32_t>(j);
+  TRows(std::span<const int32_t> iA, std::span<const int32_t> iB)
+      : fOccurrences(iA, iB), fWords((iB.size() + 63) / 64) {
     fMatch.assign(fWords, 0);
     fLastBits = iB.size() % 64 == 0 ? ~TWord(0) : (TWord(1) << (iB.size() % 64)) - 1;
   }
@@ -39,8 +71,8 @@
 
   // oRow = row i+1 from iRow = row i.
   void Next(const TWord* iRow, int iI, TWord* oRow) {
-    const int32_t s = fA[iI];
-    for (int32_t k = fStart[s]; k < fStart[s + 1]; ++k) fMatch[fPositions[k] / 64] |= TWord(1) << (fPositions[k] % 64);
+    const std::span<const int32_t> matches = fOccurrences.Of(iI);
+    for (int32_t p : matches) fMatch[p / 64] |= TWord(1) << (p % 64);
     TWord carry = 0;
     for (size_t w = 0; w < fWords; ++w) {
       const TWord v = iRow[w], u = v & fMatch[w];
@@ -49,13 +81,12 @@
       oRow[w] = sum | (v & ~fMatch[w]);
     }
     if (fWords) oRow[fWords - 1] &= fLastBits;
-    for (int32_t k = fStart[s]; k < fStart[s + 1]; ++k) fMatch[fPositions[k] / 64] = 0;
+    for (int32_t p : matches) fMatch[p / 64] = 0;
   }
 
  private:
-  std::span<const int32_t> fA;
+  TOccurrences fOccurrences;
   size_t fWords;
-  std::vector<int32_t> fStart, fPositions;
   std::vector<TWord> fMatch;
   TWord fLastBits;
 };
